The package tests look files up only under the exact spelling they were packed with. The engine's platform paths may also use backslashes, a leading separator, empty or "." components and another letter case. Please cover lookups in such spellings, along with right file names in the wrong folder. A file that opens but cannot be read should also no longer be reported as missing, because that would misdirect anyone reading a failure.

ReadFromPackage mounts the package under "check:", opens one file and returns its bytes or a marker. The name goes to FS::CreateFileW as the caller spells it, so the helper can already try any spelling. What is missing is a test that does so. The file system's contract says that "\" and "/" both separate, that empty and "." components are dropped, that leading separators mean the top of the storage, and that package names compare without case, Unicode simple case folding included. Paths such as "platformres:Score\0.png" are the normal form there, so a package that answers only to its packed spelling would be of little use to the engine.

The helper also has a flaw that matters more once lookups are the subject. The variable out starts as "<missing>" and is replaced only when ReadAll succeeds. If CreateFileW succeeds and ReadAll fails, the caller still gets "<missing>", although the name was found. The comment promises distinct results but does not mention this fourth outcome. I add an else branch that returns "<unreadable>" and reword the comment. A failed open keeps giving "<missing>" for whatever reason it failed. I do not split that by error code, because the new cases need only to know whether the file opened.

For the lookups I prefer a separate test with a small table to more expectations in the round-trip test. Each row is one spelling with the result it must give, and the name is printed on failure, so a broken rule can be identified at once. The tree needs only two files: xtml/Main.xml containing "<main/>" and res/Ä.txt containing "umlaut". The second is there because ASCII names alone would not exercise the Unicode part of the case rule.

With these files, "XTML/mAIN.XML" and "xtml//./Main.xml" must both return "<main/>", and "res\ä.TXT" must return "umlaut". The lookup itself gives the same answers before and after this work, since only the helper's reporting changes. The difference shows for an entry that opens but whose ReadAll fails: the present lines return "<missing>", while the new ones return "<unreadable>". I have no package that provokes this, so the branch stays a diagnostic without a case of its own.

The table also needs names that must not match, or a reader that ignored folders would pass. "Main.xml" at the top and "res/Main.xml" both carry a real file name in the wrong place, so both must give "<missing>". I leave out names with "..", because the file system refuses them as invalid and the helper would report that as "<missing>" too, which would blur what the row proves. The tool and the file system need no change, as every expectation follows from the documented path rules.

@@ -36,8 +36,8 @@
 
 // A file of a package as the UI engine's read-only package storage gives it.
 std::string ReadFromPackage(const std::string& package, const std::string& name) {
-  // The three possible results stay distinct: no package, no such file, and an empty string for a
-  // file that is there but empty.
+  // The possible results stay distinct: no package, a file that does not open, one that opens but
+  // cannot be read, and an empty string for a file that is there but empty.
   if (!FS::AddFileSystem(NVFS_TYPE_PACKAGE, win::Utf8ToWide(package).c_str(), L"check:"))
     return "<no package>";
   INVFile* f = nullptr;
@@ -47,6 +47,8 @@
     Util::Data::CreateNVBuffer(&b);
     if (SUCCEEDED(f->ReadAll(b)))
       out.assign(reinterpret_cast<const char*>(b->GetData()), b->GetSize());
+    else
+      out = "<unreadable>";
     b->Release();
     f->Release();
   }
@@ -89,6 +91,29 @@
   // Back into a fresh folder: the same files and bytes.
   ASSERT_EQ(Run({"/u", P("back"), P("skin.tpc")}, &out), 0) << out;
   EXPECT_EQ(Tree(P("back")), Tree(P("skin")));
+}
+
+TEST_F(SsPackConvert, PackedFilesAreFoundWithOtherSeparatorsAndCase) {
+  WriteFile(P("skin/xtml/Main.xml"), "<main/>");
+  WriteFile(P("skin/res/Ä.txt"), "umlaut");
+  std::string out;
+  ASSERT_EQ(Run({"/z", P("skin"), P("skin.tpc")}, &out), 0) << out;
+  const struct {
+    std::string name;
+    std::string result;
+  } cases[] = {
+      {"xtml\\Main.xml", "<main/>"},
+      {"\\xtml\\Main.xml", "<main/>"},
+      {"xtml//./Main.xml", "<main/>"},
+      {"XTML/mAIN.XML", "<main/>"},
+      // The case rule goes beyond ASCII.
+      {"res\\ä.TXT", "umlaut"},
+      // The folder counts: the right file name in the wrong place is not found.
+      {"Main.xml", "<missing>"},
+      {"res/Main.xml", "<missing>"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadFromPackage(P("skin.tpc"), c.name), c.result) << c.name;
 }
 
 TEST_F(SsPackConvert, PackingReplacesAPackageAndUnpackingKeepsOtherFiles) {
